The register map tests check sample values and leave most of the ground between them untested. On the OV7620, only Contrast, Hue and Sharpness are taken through all positions and read back, so the bytes written for Backlight on and 60 Hz Flicker are never read back. Limiting is checked at a few positions, and unowned registers at a few bytes. TW9903 Saturation is checked at a handful of positions. Please cover full position ranges, limits at both ends, and every register and byte on read-back for both chips, without weakening existing checks or changing the maps.

The tests already compare the two directions of the maps, but the round trip for the OV7620 covers three controls only: Contrast and Hue over positions 0 to 15, and Sharpness over 0 to 7. Those are the controls whose positions go through a byte table. The other controls are checked by single cases in the write table and the read-back table, and nothing guarantees that the two tables of cases meet at the same bytes.

Backlight shows how they can miss each other. Position 1 is expected to write 0xE0 to register 0x68, while the read-back case for Backlight on uses 0xE1. Flicker has the same split: position 1 writes 0x00 to 0x2B, while the read-back case uses 0x01. A map that recognised only the sampled bytes would pass both tables and still show the wrong slider after a write. I want the bytes that are really written to be the ones that are read back.

The natural fix is to run the round trip over all ten controls. For that I need three facts per control in one place: the control, the register that carries its reading, and its highest position. I put them in a small table next to the write cases, with literal numbers. Taking the ranges from OV7620MaxPosition alone would be shorter, but then a range that shrank by mistake would quietly shrink the loop as well. With literals, the test can compare the function against them.

The new round trip takes the first write of each position, checks that it goes to the expected register, and reads its value back. The existing checks for Contrast, Hue and Sharpness are contained in it, because they also use the first write. The comment about Contrast 0 still matters: that position writes 0x01, which has to be found in the table before the fallback for unknown bytes applies, or it would read as 1. I keep that explanation beside the comparison, along with the remark that two positions must not share a byte.

To take Backlight at position 1 as an example, the present tests establish that it writes 0xE0 and, separately, that 0xE1 reads as 1. Under the new loop the 0xE0 itself goes into OV7620ReadBack and must come out as Backlight at 1. I also add 0xE0 and the Flicker byte 0x00 as literal rows in the read-back cases. A failure there then names the byte directly, and the expectation does not depend on what the write side returns.

Limiting needs its own test. The rows near Contrast show -3 writing the same 0x01 that position 0 should give, but the rule belongs to the whole OV7620 map: the header says that the position is limited to the control's range first. For each control I compare the writes at 1, 2 and 1000 beyond either end with the writes at that end. Hue at 16 must therefore write what Hue at 15 writes, and Sharpness at -1 what Sharpness at 0 writes.

I pass 77 as the governed value throughout that test. For most controls it should make no difference, but an automatic control limited to 0 is being switched off and has to write the governed value too. Comparing complete write lists at -1 and at 0 covers that second write, which a comparison of the first register alone would miss.

A comparison of the function with itself is only as good as the value at the end point. Saturation is pinned at 176 and Exposure at 64, so neither has a literal expectation at 0 or 255. I add rows for both ends of each. They make sure that the limiting test compares against something known and not against a pair of equally wrong results.

Reading back also has to deal with bytes that no position writes. The header gives the rules: an unknown contrast byte is the position itself, limited to 15, while an unknown sharpness or hue byte gives no reading. I go through all 256 bytes of 0x64, 0x26 and 0x79 and derive the expectation from the published tables with TableIndex. The map probably uses the same lookup internally, so this sweep would not catch a fault in TableIndex on its own. The literal read-back cases and the round trip remain necessary beside it.

The opposite question is which registers must do nothing. The read-back cases include 0x29 and 0x15 as silent registers, but not 0x28 and 0x2A, the third registers of Backlight and Flicker, so I add those two as rows. A sweep over every register and every byte then requires that a register outside the ten gives no reading, and that any reading from one of the ten belongs to its own control. For the ten it does not demand a reading, because sharpness and hue legitimately give none for some bytes.

On the TW9903 side, the one limiting case shown beside the Hue rows is position 130, which is above the range. I add a position below the range for all four controls, and one just above it for Brightness, Contrast and Saturation. The expected bytes are those of positions 0 and 100: Brightness at -1 must write 0x80, and Saturation at 101 must write 0xFF to 0x13 and 0xDA to 0x14. Without limiting, a signed control just below 0 would wrap to the other end of its scale.

Saturation cannot join the round trip on this chip, since neither inverse gives a position for it. I therefore compare every position with its scale: p * 218 / 100 goes to 0x14, and the same level plus 37 goes to 0x13. Position 1, for example, gives level 2, so the registers must receive 0x27 and 0x02. Writing the formula in the test does repeat the rule, but the literal rows above keep it honest at both ends, and the loop protects the positions between them.

For the three TW9903 controls that do read back, the present edge checks use a few bytes, and the silent registers are tried with 0x40 only. I widen the silent check to all registers other than 0x10, 0x11 and 0x15 and to all bytes, which still includes the four registers tried today. A further test goes through every level from 0 to 255 for Brightness, Contrast and Hue, and checks the truncating and the rounding inverse separately. Contrast level 2 must give 0 from the first and 1 from the second, which matches the existing literals.

I compute the rounded expectation in integers as (level * 200 + 255) / 510, so no floating-point behaviour enters the test. There is no doubt about ties: a half would need 40 * level to equal an odd multiple of 51, and an even number cannot equal an odd one. The sweeps amount to a few hundred thousand cheap calls at most, so I expect no noticeable cost. The maps themselves stay as they are, and the failure messages name the control or register together with the position or byte.

@@ -3,9 +3,12 @@
  * maps, in both directions. Case tables pair a control and position with the exact list of writes,
  * and a register value with the control and position it reads back as. Further tests feed the
  * writes of one direction into the other, so a table entry changed on one side only shows up as a
- * failed round trip.
+ * failed round trip. Sweeps over whole ranges of positions, registers and bytes check the rules
+ * that the sampled cases stand for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/RegisterMaps.h"
 
@@ -40,7 +43,9 @@
     {C::Contrast, 7, 0, {{0x64, 0x57}}},
     {C::Contrast, 15, 0, {{0x64, 0xFF}}},
     {C::Contrast, -3, 0, {{0x64, 0x01}}},
+    {C::Saturation, 0, 0, {{0x03, 0x00}}},
     {C::Saturation, 176, 0, {{0x03, 0xB0}}},
+    {C::Saturation, 255, 0, {{0x03, 0xFF}}},
     {C::Sharpness, 0, 0, {{0x26, 0xC2}}},
     {C::Sharpness, 4, 0, {{0x26, 0xA2}}},
     {C::Sharpness, 7, 0, {{0x26, 0x32}}},
@@ -49,13 +54,31 @@
     {C::Hue, 15, 0, {{0x79, 0xAF}, {0x7A, 0xAF}}},
     {C::Backlight, 0, 0, {{0x68, 0xC0}, {0x29, 0x00}, {0x28, 0x20}}},
     {C::Backlight, 1, 0, {{0x68, 0xE0}, {0x29, 0x08}, {0x28, 0x22}}},
+    {C::Exposure, 0, 0, {{0x10, 0x00}}},
     {C::Exposure, 64, 0, {{0x10, 0x40}}},
+    {C::Exposure, 255, 0, {{0x10, 0xFF}}},
     {C::AutoExposure, 1, 9, {{0x13, 0x01}}},
     {C::AutoExposure, 0, 9, {{0x13, 0x00}, {0x10, 9}}},
     {C::Flicker, 0, 0, {{0x2B, 0xAC}, {0x15, 0x00}, {0x2A, 0x90}}},
     {C::Flicker, 1, 0, {{0x2B, 0x00}, {0x15, 0x01}, {0x2A, 0x10}}},
 };
 
+// One row per control: the register that carries its reading, which is also the first one it
+// writes, and its highest position. The numbers are literal so that a range cannot shrink unseen.
+struct OV7620Range {
+    C control;
+    uint8_t reg;
+    int max;
+};
+
+const OV7620Range kOV7620Ranges[] = {
+    {C::Brightness, 0x06, 255},  {C::AutoBrightness, 0x2D, 1},
+    {C::Contrast, 0x64, 15},     {C::Saturation, 0x03, 255},
+    {C::Sharpness, 0x26, 7},     {C::Hue, 0x79, 15},
+    {C::Backlight, 0x68, 1},     {C::Exposure, 0x10, 255},
+    {C::AutoExposure, 0x13, 1},  {C::Flicker, 0x2B, 1},
+};
+
 }  // namespace
 
 TEST(OV7620Map, EveryControlWritesItsRegistersInOrder)
@@ -63,6 +86,22 @@
     for (const auto& c : kOV7620Writes)
         EXPECT_EQ(OV7620Writes(c.control, c.position, c.governed), c.writes)
             << "control " << int(c.control) << " position " << c.position;
+}
+
+TEST(OV7620Map, PositionsOutsideTheRangeWriteTheNearestEnd)
+{
+    for (const auto& r : kOV7620Ranges) {
+        EXPECT_EQ(OV7620MaxPosition(r.control), r.max) << "control " << int(r.control);
+        // An automatic control limited to 0 is switched off, so it writes the governed 77 as well.
+        const auto lowest = OV7620Writes(r.control, 0, 77);
+        const auto highest = OV7620Writes(r.control, r.max, 77);
+        for (int beyond : {1, 2, 1000}) {
+            EXPECT_EQ(OV7620Writes(r.control, -beyond, 77), lowest)
+                << "control " << int(r.control) << " position " << -beyond;
+            EXPECT_EQ(OV7620Writes(r.control, r.max + beyond, 77), highest)
+                << "control " << int(r.control) << " position " << r.max + beyond;
+        }
+    }
 }
 
 TEST(OV7620Map, DefaultSetIsTheControlsDefaultsPlusRegister75)
@@ -123,27 +162,68 @@
         {0x7A, 0x8A, std::nullopt},  // not read back
         {0x68, 0xC0, OV7620Reading{C::Backlight, 0}},
         {0x68, 0xE1, OV7620Reading{C::Backlight, 1}},
+        {0x68, 0xE0, OV7620Reading{C::Backlight, 1}},
         {0x29, 0x08, std::nullopt},
+        {0x28, 0x22, std::nullopt},
         {0x2B, 0xAC, OV7620Reading{C::Flicker, 0}},
+        {0x2B, 0x00, OV7620Reading{C::Flicker, 1}},
         {0x2B, 0x01, OV7620Reading{C::Flicker, 1}},
         {0x15, 0x01, std::nullopt},
+        {0x2A, 0x10, std::nullopt},
         {0x75, 0x8E, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OV7620ReadBack(c.reg, c.value), c.reading) << std::hex << int(c.reg) << " = " << int(c.value);
 }
 
-TEST(OV7620Map, EveryTablePositionReadsBackAsItself)
-{
-    for (int p = 0; p <= 15; ++p) {
-        // Contrast 0 writes 0x01, which must be found in the table before the limiting fallback
-        // applies; the fallback would read it as 1.
-        EXPECT_EQ(OV7620ReadBack(0x64, OV7620Writes(C::Contrast, p)[0].Value), (OV7620Reading{C::Contrast, p}));
-        EXPECT_EQ(OV7620ReadBack(0x79, OV7620Writes(C::Hue, p)[0].Value), (OV7620Reading{C::Hue, p}));
-    }
-    // Two positions sharing one register value would fail here, so the entries must stay distinct.
-    for (int p = 0; p <= 7; ++p)
-        EXPECT_EQ(OV7620ReadBack(0x26, OV7620Writes(C::Sharpness, p)[0].Value), (OV7620Reading{C::Sharpness, p}));
+TEST(OV7620Map, EveryPositionOfEveryControlReadsBackAsItself)
+{
+    for (const auto& r : kOV7620Ranges) {
+        for (int p = 0; p <= r.max; ++p) {
+            const W w = OV7620Writes(r.control, p).at(0);
+            EXPECT_EQ(w.Register, r.reg) << "control " << int(r.control) << " position " << p;
+            // Contrast 0 writes 0x01, which must be found in the table before the limiting fallback
+            // applies; the fallback would read it as 1. Two positions sharing one register value
+            // would fail here too, so the entries must stay distinct.
+            EXPECT_EQ(OV7620ReadBack(w.Register, w.Value), (OV7620Reading{r.control, p}))
+                << "control " << int(r.control) << " position " << p;
+        }
+    }
+}
+
+TEST(OV7620Map, EveryByteOfTheTableRegistersFollowsItsTable)
+{
+    for (int v = 0; v <= 255; ++v) {
+        const auto value = uint8_t(v);
+        // A contrast byte in no entry is the position itself, limited to 15.
+        const int contrast = TableIndex(OV7620ContrastTable, value).value_or(std::min(v, 15));
+        EXPECT_EQ(OV7620ReadBack(0x64, value), (OV7620Reading{C::Contrast, contrast})) << "value " << v;
+
+        // A sharpness or hue byte in no entry gives no reading.
+        std::optional<OV7620Reading> sharpness, hue;
+        if (const auto index = TableIndex(OV7620SharpnessTable, value))
+            sharpness = OV7620Reading{C::Sharpness, *index};
+        if (const auto index = TableIndex(OV7620HueTable, value))
+            hue = OV7620Reading{C::Hue, *index};
+        EXPECT_EQ(OV7620ReadBack(0x26, value), sharpness) << "value " << v;
+        EXPECT_EQ(OV7620ReadBack(0x79, value), hue) << "value " << v;
+    }
+}
+
+TEST(OV7620Map, EveryRegisterMovesAtMostItsOwnSlider)
+{
+    for (int reg = 0; reg <= 255; ++reg) {
+        const auto owner = std::find_if(std::begin(kOV7620Ranges), std::end(kOV7620Ranges),
+                                        [reg](const OV7620Range& r) { return r.reg == reg; });
+        for (int v = 0; v <= 255; ++v) {
+            const auto reading = OV7620ReadBack(uint8_t(reg), uint8_t(v));
+            if (owner == std::end(kOV7620Ranges)) {
+                EXPECT_FALSE(reading) << "register " << reg << " value " << v;
+            } else if (reading) {
+                EXPECT_EQ(reading->Control, owner->control) << "register " << reg << " value " << v;
+            }
+        }
+    }
 }
 
 TEST(TW9903Map, WritesAndDefaults)
@@ -169,6 +249,12 @@
         {T::Saturation, 100, {{0x13, 0xFF}, {0x14, 0xDA}}},
         {T::Hue, 0, {{0x15, 0x80}}},          {T::Hue, 100, {{0x15, 0x7F}}},
         {T::Hue, 130, {{0x15, 0x7F}}},  // limited to the range first
+        // The same at both ends of the other scales, and below the range for Hue.
+        {T::Hue, -1, {{0x15, 0x80}}},
+        {T::Brightness, -1, {{0x10, 0x80}}},  {T::Brightness, 101, {{0x10, 0x7F}}},
+        {T::Contrast, -1, {{0x11, 0x00}}},    {T::Contrast, 101, {{0x11, 0xFF}}},
+        {T::Saturation, -1, {{0x13, 0x25}, {0x14, 0x00}}},
+        {T::Saturation, 101, {{0x13, 0xFF}, {0x14, 0xDA}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TW9903Writes(c.control, c.position), c.writes) << int(c.control) << " at " << c.position;
@@ -182,6 +268,16 @@
         for (const auto& w : TW9903Writes(control, position))
             defaults.push_back(w);
     EXPECT_EQ(defaults, (RegisterWrites{{0x10, 0xFF}, {0x11, 0x5E}, {0x13, 0x7E}, {0x14, 0x59}, {0x15, 0xFF}}));
+}
+
+TEST(TW9903Map, EverySaturationPositionFillsBothRegisters)
+{
+    // No inverse gives a saturation position, so each one is compared with the scale itself.
+    for (int p = 0; p <= 100; ++p) {
+        const int level = p * 218 / 100;
+        const RegisterWrites expected{{0x13, uint8_t(level + 37)}, {0x14, uint8_t(level)}};
+        EXPECT_EQ(TW9903Writes(TW9903Control::Saturation, p), expected) << "position " << p;
+    }
 }
 
 TEST(TW9903Map, AllPositionsThroughBothInverses)
@@ -223,8 +319,31 @@
     EXPECT_EQ(TW9903RoundedReadBack(0x11, 0x02), (TW9903Reading{T::Contrast, 1}));
     EXPECT_EQ(TW9903RoundedReadBack(0x11, 0xFF), (TW9903Reading{T::Contrast, 100}));
     // Saturation gives no position; other registers belong to no control.
-    for (uint8_t reg : {0x13, 0x14, 0x12, 0x06}) {
-        EXPECT_FALSE(TW9903ReadBack(reg, 0x40));
-        EXPECT_FALSE(TW9903RoundedReadBack(reg, 0x40));
-    }
-}
+    for (int reg = 0; reg <= 255; ++reg) {
+        if (reg == 0x10 || reg == 0x11 || reg == 0x15)
+            continue;
+        for (int v = 0; v <= 255; ++v) {
+            EXPECT_FALSE(TW9903ReadBack(uint8_t(reg), uint8_t(v))) << "register " << reg << " value " << v;
+            EXPECT_FALSE(TW9903RoundedReadBack(uint8_t(reg), uint8_t(v))) << "register " << reg << " value " << v;
+        }
+    }
+}
+
+TEST(TW9903Map, EveryByteReadsBackThroughBothInverses)
+{
+    using T = TW9903Control;
+    for (int level = 0; level <= 255; ++level) {
+        // The level times 100 / 255, cut and rounded. No level lies halfway between two positions.
+        const int truncated = level * 100 / 255;
+        const int rounded = (level * 200 + 255) / 510;
+        // Brightness and Hue hold the level less 128 as a signed byte, Contrast the level itself.
+        for (const auto& [control, w] : {std::pair{T::Brightness, W{0x10, uint8_t(level - 128)}},
+                                         {T::Contrast, W{0x11, uint8_t(level)}},
+                                         {T::Hue, W{0x15, uint8_t(level - 128)}}}) {
+            EXPECT_EQ(TW9903ReadBack(w.Register, w.Value), (TW9903Reading{control, truncated}))
+                << int(control) << " value " << int(w.Value);
+            EXPECT_EQ(TW9903RoundedReadBack(w.Register, w.Value), (TW9903Reading{control, rounded}))
+                << int(control) << " value " << int(w.Value);
+        }
+    }
+}
